FSGetCatalogInfoBulk has a containerChanged answer, but it is always false, even when items have been added to, removed from or renamed in the folder since the iterator listed it. A caller that works through a folder in several calls therefore cannot tell that its list is out of date and that it should start again. Make the answer true once the names the folder shows differ from those listed, or once the folder itself is gone or replaced, and keep it true for the rest of that iterator. Writing Finder information beside an item must not count as a change. Callers that pass null should pay nothing extra.

FSGetCatalogInfoBulk writes false to containerChanged near its start, and none of its three later exits touches it again. The iterator holds a snapshot: FSOpenIterator fills the listing once, and the bulk calls step through it with next. The snapshot can therefore go stale between calls. The code already half admits this, because an item that answers fnfErr is skipped with the comment that it has gone since the folder was read. That is plain evidence of a change, and the caller never hears of it.

Take a folder with a, b and c, where b is deleted after FSOpenIterator. A call with room for ten items returns errFSNoMoreItems with a count of 2 and containerChanged false. With the new lines the status and the count are the same, but skipping b sets changed and the caller gets true. If d is added instead, the present code returns a, b and c with false. The new code finds that the folder's modification time has moved, reads the names again, sees four against three and answers true.

I measure the change against the listing rather than against the previous bulk call. The iterator never refreshes its names, so a list that is out of date at one call is still out of date at the next. Keeping changed set also helps a caller that only looks at the answer on its last call. An answer that covered only the time since the previous call would lose the news whenever one call passed null or the caller ignored one result.

The modification time alone is a cheap test, but it is too coarse to be the answer. Finder information lives in an AppleDouble file beside the item, so creating that file moves the folder's time although the listing hides it. A caller that sets the Finder information of each item while it walks would be told of a change it cannot see. So a different time only triggers a second FSFolderListing::Read, and the names decide. If "._a" appears beside a, the names are still a, b and c, the answer stays false, and the new time is remembered so that the next call need not read the folder again. I sort both lists first, because the directory order may differ between two reads without any item having come or gone.

The opposite choice, reading the folder again on every call, would be simpler but expensive. A caller that asks for one item at a time would read the whole directory once per item. With the time as a gate, the usual cost is a single FSStat::Of per call, and only when containerChanged is not null. The callers I know of pass null there, so they do no additional disk work.

The read-ahead needs care. When FSOpenIterator reads the folder itself, the look made by ResolveFolder comes before the read, so its modifyTime is a safe starting point: a change during the read shows up as a later time. When Take supplies the listing, a worker read it some time before that look. A change between the two would already be included in the time, and comparing times would hide it. For that case modifiedKnown stays false, and the first call that asks compares names whatever the time says. After that the time is known and the cheap test applies.

The folder itself can also disappear. If FSStat::Of fails, or finds another device or inode at the path, the answer is true, since the listed names no longer describe what is there. A second listing that cannot be read also counts as changed. Erring that way sends the caller to open the folder again, where it meets the real error. One limit remains: file systems stamp times with a limited resolution, so an addition that falls in the same tick as the folder's last modification before listing can escape the time test. Removals are caught more directly whenever the iterator reaches the missing item.

The three exits each store the count on their own today, and the change test has to run at all of them, including the one where an item cannot be read. I gather that into one local lambda, finish, which stores the count, answers containerChanged and passes the status through. Running the test at the end of the call means that an item found missing during that same call is already taken into account. The early returns for a null iterator and for a maximum of zero still answer false, since no listing is consulted there.

A test should pin down false for an untouched folder, true after an item is removed or added between two calls, and true again on a later call. It should also check that creating "._a" beside a leaves the answer false, and that the counts and statuses match those of a call that passes null. For the addition, the test should set the folder's modification time explicitly so that it does not depend on clock resolution. A folder taken from a read-ahead deserves its own case, with the change made before the iterator is opened.

@@ -7,12 +7,47 @@
 #include "files/FSPosixStatus.h"
 #include "files/Files.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 struct OpaqueFSIterator {
     FSItem folder;
     FSFolderListing listing;
     std::vector<FSTreeReadAhead::Look> looks; // one an item when the folder was read ahead
     size_t next = 0;
+    // The folder's modification time when its names were last known to be those
+    // listed; not known at first for a folder read ahead.
+    FSStat::Time modified;
+    bool modifiedKnown = false;
+    bool changed = false; // the listing is out of date, and stays so
+
+    bool CheckChanged();
 };
+
+// Whether the folder shows other items now than when it was listed. Its
+// modification time moves for an AppleDouble partner too, which no listing
+// shows, so a new time only leads to a second look at the names.
+bool OpaqueFSIterator::CheckChanged() {
+    if (changed) return true;
+    FSStat now;
+    if (FSStat::Of(folder.path, false, now) != 0 || now.dev != folder.st.dev || now.ino != folder.st.ino)
+        return changed = true; // gone, or another item at its place
+    const FSStat::Time& time = now.modifyTime;
+    if (modifiedKnown && time.seconds == modified.seconds && time.nanoseconds == modified.nanoseconds)
+        return false;
+    FSFolderListing fresh;
+    if (fresh.Read(folder.path) != 0) return changed = true;
+    // The order may differ from one read to the next.
+    std::vector<std::string> before = listing.Items();
+    std::vector<std::string> after = fresh.Items();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    changed = before != after;
+    modified = time;
+    modifiedKnown = true;
+    return changed;
+}
 
 OSErr FSOpenIterator(const FSRef* container, UInt32 iteratorFlags, FSIterator* iterator) {
     if (!iterator) return paramErr;
@@ -22,8 +57,12 @@
     auto* it = new OpaqueFSIterator;
     OSErr err = FSCatalog::ResolveFolder(container, it->folder);
     FSTreeReadAhead* ahead = FSTreeReadAhead::Current();
-    if (!err && !(ahead && ahead->Take(it->folder, it->listing, it->looks)))
+    if (!err && !(ahead && ahead->Take(it->folder, it->listing, it->looks))) {
+        // Only here is the look at the folder older than its listing.
+        it->modified = it->folder.st.modifyTime;
+        it->modifiedKnown = true;
         if (int readErr = it->listing.Read(it->folder.path)) err = FSStatusFromErrno(readErr);
+    }
     if (err) {
         delete it;
         return err;
@@ -46,19 +85,24 @@
     if (!iterator) return errFSIteratorNotFound;
     if (maximumObjects == 0) return errFSBadItemCount;
     ItemCount count = 0;
+    const auto finish = [&](OSErr status) {
+        if (actualObjects) *actualObjects = count;
+        if (containerChanged) *containerChanged = iterator->CheckChanged();
+        return status;
+    };
     const std::vector<std::string>& listed = iterator->listing.Items();
     while (count < maximumObjects) {
-        if (iterator->next >= listed.size()) {
-            if (actualObjects) *actualObjects = count;
-            return errFSNoMoreItems;
-        }
+        if (iterator->next >= listed.size()) return finish(errFSNoMoreItems);
         const size_t index = iterator->next++;
         const std::string& name = listed[index];
         const FSTreeReadAhead::Look* look = iterator->looks.empty() ? nullptr : &iterator->looks[index];
         FSItem item;
         OSErr err = look ? FSCatalog::LookedChild(iterator->folder, name, look->err, look->st, item)
                          : FSCatalog::ExactChild(iterator->folder, name, item);
-        if (err == fnfErr) continue; // gone since the folder was read
+        if (err == fnfErr) { // gone since the folder was read
+            iterator->changed = true;
+            continue;
+        }
         // The listing tells which items have an AppleDouble partner; a folder
         // read ahead has its count already.
         const bool counted = look && item.st.IsDirectory();
@@ -69,15 +113,11 @@
             catalogInfos[count].valence = look->valence;
         // An item that is there but cannot be read is no end of the folder:
         // the items before it stay counted, and the next call goes on after it.
-        if (err) {
-            if (actualObjects) *actualObjects = count;
-            return err;
-        }
+        if (err) return finish(err);
         if (refs) FSCatalog::MakeRef(item, refs[count]);
         if (specs) FSCatalogInfoReader::Spec(item, specs[count]);
         if (names) FSCatalogInfoReader::Name(item, names[count]);
         ++count;
     }
-    if (actualObjects) *actualObjects = count;
-    return noErr;
+    return finish(noErr);
 }
